The guest's address space is hard to check by reading. Segment addresses are repeated as separate literals, and the sizes of the two plain gaps around the text window are worked out by subtraction inside one long chain of mapping calls. A slip there shows only at run time, as a refused mapping or as a hole the guest can fall into. I want the layout to read as one map in address order, and a gap, an overlap or a ROM stub outside its place to fail the build. What the guest sees, the mapping order and map_into's result must stay as they are.

The layout of the guest's memory is a simple list of adjoining regions, but the code does not present it as one. The addresses sit in a block of constants, and the sizes are spread over the arguments of a chain of eight calls joined by &&. To learn what lies at C0000h, I have to evaluate kTextLinear + pc::kTextWindowSize in my head and then work out the length from a three-term subtraction.

The constants repeat themselves as well. A0000h appears as kConventionalEnd and again as kGraphicsLinear, and kMemoryTopSegment is the same boundary written as a segment. These three must agree, because DOS gives the program everything up to the video memory, yet nothing ties them together. The PC's own header already names the segments kGraphicsSegment and kTextSegment, so both linear addresses and the memory-top segment can come from there.

The consequences of a slip depend on its direction. Suppose someone wrote the gap after the graphics window with the text window's size, 8000h, where the graphics window's 10000h belongs. The present subtraction would give B8000h - A0000h - 8000h = 10000h instead of 8000h, so the gap would run over the text window. The emulator would probably refuse the next mapping, and map_into would return false without saying which region was at fault.

An error the other way is worse, because a gap that is too short still maps. With 4000h bytes from B0000h, everything from B4000h to B7FFFh is unmapped, and the chain still returns true. The guest finds out only when it touches one of those addresses. That kind of mistake can be settled from constants alone, so the compiler is the right place to catch it.

I therefore put the regions into a constexpr table, kRegions, with a begin, a size and a Backing that says where the bytes come from. The sizes are those of the buffers themselves: kConventionalSize also sizes conventional_ in the constructor, kRomSize also sizes rom_, and the video windows use the PC's window sizes. For low memory I take the extent from the type of the span that low_memory() returns, so that no second literal for 64 KB can drift away from it.

The check, regions_adjoin, walks the table once. Each region must begin exactly where the previous one ended, must not be empty and must be a whole number of 1000h-byte pages, and the last must end at kAddressSpaceEnd. Since the walk starts at 0, a whole number of pages per region also makes every begin page-aligned. An overlap and a hole both show up as a begin that differs from the running end, so one comparison covers both.

With the real values, the graphics window begins at A0000h with size 10000h, so kGraphicsEnd is B0000h. The first gap is then kTextLinear - kGraphicsEnd = 8000h, the same as the present B8000h - A0000h - 10000h. The second gap begins at kTextEnd, C0000h, and measures F0000h - C0000h = 30000h, which is also what the present expression yields. The low memory at 100000h ends at 110000h, and that is kAddressSpaceEnd.

For the faulty gap above, the walk behaves differently from today. With a gap of 10000h at B0000h the running end becomes C0000h, while the text window begins at B8000h, so the static_assert fails. With the 4000h gap the running end is B4000h, and the same comparison fails. Neither mistake gets as far as a running guest.

I considered leaving the gaps out of the table and having the loop fill whatever lies between two regions. That would save two rows, but it would turn a missing region into silent plain memory, which is the sort of mistake I want to surface. Listing the gaps as guest_only keeps the table complete and lets the check be strict.

The table can't hold the buffers' addresses, since they belong to a particular GuestMemory and PC and are not constants. That is why a region carries a Backing, and map_into translates it to a pointer in a switch. I keep that translation in local lambdas rather than a new member function, because a member would need a declaration in the header for something no other code calls. The return after the switch only serves a value outside the enumeration and counts as a refusal.

The order of the calls stays the same, because the table is in ascending order and so is the present chain. The loop also keeps the chain's behaviour on failure: it returns false at the first result other than UC_ERR_OK and leaves the earlier regions mapped. The engine uses map_into as one operand of a larger condition, so its result has to remain a plain bool with the same meaning. The callbacks still receive the addresses of the two member windows, which is essential because the CPU uses them after map_into has returned.

The ROM stubs rest on layout assumptions of the same kind, so they get build-time checks too. Indices into rom_ are computed by subtracting kRomLinear, which is right only if kRomSegment names that address. The 256 stubs of three bytes start at FC00h and end before FF00h, which is within the 10000h bytes of the ROM. The keyboard handler's stub occupies E987h to E989h, below the first service stub.

One detail in that check matters. service_stub casts its offset to 16 bits, so a table of stubs that ran past the segment would wrap to a small offset and look valid. I therefore compare the unwrapped sum, kServiceStubsOffset + 256u * kStubBytes, with kRomSize. At present that is FF00h against 10000h.

The build pins the table itself, so tests should pin what the guest observes. After map_into returns true, a byte written at 100000h should be readable at 0, bytes at B0000h, B7FFFh, C0000h and EFFFFh should hold what is stored there, and an access at 110000h should fail. A store to B8000h should appear at A0000h, since both windows begin at the same video memory. These hold under the present chain too, which makes them a fair guard for the rewrite.

@@ -2,13 +2,17 @@
  * Lays out the guest's memory and hands it to the CPU emulator. Construction copies the image into
  * conventional memory, gives that memory to the PC, then writes the program segment prefix, the
  * interrupt vectors and the ROM stubs they point to. map_into then exposes the same buffers to the
- * CPU, with video memory going through the two callbacks so that writes are marked. The CPU keeps
+ * CPU, region by region as kRegions lists them, with video memory going through the two callbacks
+ * so that writes are marked. The layout is checked when this file is compiled. The CPU keeps
  * raw pointers into this object, so it must outlive the CPU's use of them and its vectors must not
  * be resized.
  */
 #include "x86/guest_memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "image/executable_form.hpp"
 #include "x86/cpu_emulator_library.hpp"
@@ -18,14 +22,59 @@
 namespace {
 
 constexpr std::uint32_t kConventionalLinear = static_cast<std::uint32_t>(pc::kProgramSegment) << 4;
-constexpr std::uint32_t kConventionalEnd = 0xA0000;
-constexpr std::uint32_t kGraphicsLinear = 0xA0000;
-constexpr std::uint32_t kTextLinear = 0xB8000;
+constexpr std::uint32_t kGraphicsLinear = static_cast<std::uint32_t>(pc::kGraphicsSegment) << 4;
+constexpr std::uint32_t kTextLinear = static_cast<std::uint32_t>(pc::kTextSegment) << 4;
 constexpr std::uint32_t kWrapLinear = 0x100000;
+constexpr std::uint32_t kConventionalSize = kGraphicsLinear - kConventionalLinear;
+// The PC states the size of its low memory in the type of the span it hands out.
+constexpr std::size_t kLowMemorySize = decltype(std::declval<pc::Pc&>().low_memory())::extent;
+constexpr std::size_t kGraphicsEnd = kGraphicsLinear + pc::kGraphicsWindowSize;
+constexpr std::size_t kTextEnd = kTextLinear + pc::kTextWindowSize;
+constexpr std::size_t kPageSize = 0x1000;  // the CPU emulator maps whole pages
 constexpr std::uint8_t kIret = 0xCF;
 constexpr std::uint8_t kInt = 0xCD;
 // The segment just past the memory DOS gave the program: all of it up to the video memory.
-constexpr std::uint16_t kMemoryTopSegment = 0xA000;
+constexpr std::uint16_t kMemoryTopSegment = pc::kGraphicsSegment;
+
+// Where the bytes of a region come from.
+enum class Backing : std::uint8_t {
+  low_memory,       // the PC's own first 64 KB
+  conventional,     // the image and the memory after it
+  graphics_window,  // video memory, through the callbacks below
+  text_window,      // the same video memory from its start, through the same callbacks
+  guest_only,       // plain memory that the CPU emulator allocates
+  rom,              // the stubs
+};
+
+struct Region {
+  std::size_t begin;
+  std::size_t size;
+  Backing backing;
+};
+
+// The whole address space in ascending order, which is also the order of mapping. A region with
+// a buffer behind it has exactly that buffer's size.
+constexpr std::array kRegions = {
+    Region{0, kLowMemorySize, Backing::low_memory},
+    Region{kConventionalLinear, kConventionalSize, Backing::conventional},
+    Region{kGraphicsLinear, pc::kGraphicsWindowSize, Backing::graphics_window},
+    Region{kGraphicsEnd, kTextLinear - kGraphicsEnd, Backing::guest_only},
+    Region{kTextLinear, pc::kTextWindowSize, Backing::text_window},
+    Region{kTextEnd, kRomLinear - kTextEnd, Backing::guest_only},
+    Region{kRomLinear, kRomSize, Backing::rom},
+    Region{kWrapLinear, kLowMemorySize, Backing::low_memory},
+};
+
+// True when each region starts where the one before it ends, up to the end of the address space.
+consteval bool regions_adjoin() {
+  std::size_t next = 0;
+  for (const Region& region : kRegions) {
+    if (region.begin != next || region.size == 0 || region.size % kPageSize != 0) return false;
+    next += region.size;
+  }
+  return next == kAddressSpaceEnd;
+}
+static_assert(regions_adjoin(), "the guest's regions leave a gap, overlap or split a page");
 
 // Video memory is reached through callbacks rather than mapped: the CPU emulator's stores to
 // mapped memory take a slow path (about 8 M/s), callbacks about three times faster, and the
@@ -59,7 +108,7 @@
 // memory after it are two adjoining spans of one buffer, split at `size`. The ROM starts out
 // filled with IRET, so a jump to a ROM address without a stub returns like an interrupt handler.
 GuestMemory::GuestMemory(pc::Pc& pc, std::span<const std::uint8_t> image)
-    : pc_(pc), conventional_(kConventionalEnd - kConventionalLinear, 0), rom_(kRomSize, kIret) {
+    : pc_(pc), conventional_(kConventionalSize, 0), rom_(kRomSize, kIret) {
   const std::size_t size = std::min(image.size(), conventional_.size());
   std::copy_n(image.begin(), size, conventional_.begin());
   pc_.load_program(std::span<std::uint8_t>(conventional_.data(), size));
@@ -72,6 +121,13 @@
 // Each stub is three bytes at its far address less the ROM base. Vector 10h sits at F000:FC30, so
 // rom_[FC30h] onward holds CD 10 CF. Vector 255 ends at FEFFh, still inside the ROM.
 void GuestMemory::write_rom_stubs() {
+  static_assert(pc::FarPtr{kRomSegment, 0}.linear() == kRomLinear);
+  // Summed here rather than taken from service_stub, whose 16-bit offset would wrap unnoticed.
+  static_assert(kServiceStubsOffset + 256u * kStubBytes <= kRomSize,
+                "the service stubs run past the ROM");
+  static_assert(pc::kBiosKeyboardHandler.segment == kRomSegment &&
+                    pc::kBiosKeyboardHandler.offset + kStubBytes <= kServiceStubsOffset,
+                "the keyboard handler's stub must lie in the ROM below the service stubs");
   const auto put = [&](pc::FarPtr at, std::uint8_t vector) {
     const std::uint32_t i = at.linear() - kRomLinear;
     rom_[i] = kInt;
@@ -138,26 +194,32 @@
   // and uses them long after this function returns.
   graphics_window_ = VideoWindow{marked.bytes, &marked.writes};
   text_window_ = VideoWindow{marked.bytes.first(pc::kTextWindowSize), &marked.writes};
-  const auto ok = [](uc_err e) { return e == UC_ERR_OK; };
-  // The chain stops at the first refusal, and regions mapped before it stay mapped. The plain
-  // mappings fill the gaps B0000h-B7FFFh and C0000h-EFFFFh. `low` is mapped twice, at 0 and at
-  // 100000h, so a write through either address is seen at the other.
-  return ok(cpu_emulator().uc_mem_map_ptr(cpu, 0, low.size(), UC_PROT_ALL, low.data())) &&
-         ok(cpu_emulator().uc_mem_map_ptr(cpu, kConventionalLinear, conventional_.size(),
-                                          UC_PROT_ALL, conventional_.data())) &&
-         ok(cpu_emulator().uc_mmio_map(cpu, kGraphicsLinear, pc::kGraphicsWindowSize, read_video,
-                                       &graphics_window_, write_video, &graphics_window_)) &&
-         ok(cpu_emulator().uc_mem_map(cpu, kGraphicsLinear + pc::kGraphicsWindowSize,
-                                      kTextLinear - kGraphicsLinear - pc::kGraphicsWindowSize,
-                                      UC_PROT_ALL)) &&
-         ok(cpu_emulator().uc_mmio_map(cpu, kTextLinear, pc::kTextWindowSize, read_video,
-                                       &text_window_, write_video, &text_window_)) &&
-         ok(cpu_emulator().uc_mem_map(cpu, kTextLinear + pc::kTextWindowSize,
-                                      kRomLinear - kTextLinear - pc::kTextWindowSize,
-                                      UC_PROT_ALL)) &&
-         ok(cpu_emulator().uc_mem_map_ptr(cpu, kRomLinear, rom_.size(), UC_PROT_ALL,
-                                          rom_.data())) &&
-         ok(cpu_emulator().uc_mem_map_ptr(cpu, kWrapLinear, low.size(), UC_PROT_ALL, low.data()));
+  const auto& emulator = cpu_emulator();
+  const auto map_buffer = [&](const Region& region, std::uint8_t* bytes) {
+    return emulator.uc_mem_map_ptr(cpu, region.begin, region.size, UC_PROT_ALL, bytes);
+  };
+  const auto map_window = [&](const Region& region, VideoWindow& window) {
+    return emulator.uc_mmio_map(cpu, region.begin, region.size, read_video, &window, write_video,
+                                &window);
+  };
+  const auto map_region = [&](const Region& region) {
+    switch (region.backing) {
+      case Backing::low_memory: return map_buffer(region, low.data());
+      case Backing::conventional: return map_buffer(region, conventional_.data());
+      case Backing::graphics_window: return map_window(region, graphics_window_);
+      case Backing::text_window: return map_window(region, text_window_);
+      case Backing::guest_only:
+        return emulator.uc_mem_map(cpu, region.begin, region.size, UC_PROT_ALL);
+      case Backing::rom: return map_buffer(region, rom_.data());
+    }
+    return UC_ERR_ARG;
+  };
+  // The loop stops at the first refusal, and regions mapped before it stay mapped. `low` is
+  // mapped twice, at 0 and at 100000h, so a write through either address is seen at the other.
+  for (const Region& region : kRegions) {
+    if (map_region(region) != UC_ERR_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace vgaintro::x86
